When the byte layout checks in TextEnvelope and BinaryForm fail, the report shows only a non-zero memcmp result, so nobody can tell which field of the envelope or binary form moved. A failure should state the position of each differing byte, with its actual and expected value.

Both layout checks compare the written bytes against an expected array with memcmp and expect 0. That detects a wrong layout, but the number memcmp returns has only a meaningful sign. The report therefore says that something differs, without an offset or a value. BinaryForm suffers most: its array covers a count byte and two cards of ten bytes each, and a fault could sit in the id, level, seed, quality or enabled field of either card.

I want these checks to work the way Cards() already does, where a string is compared and the failure explains itself. A small static helper in the fixture, Differences, walks the two arrays and describes each mismatch by offset, actual value and expected value. Equal arrays give an empty string, so the checks expect "". Printing both arrays whole would be simpler still, but then the reader has to count through 21 numbers to find the field. Listing every mismatch instead of stopping at the first also helps to tell one wrong value from a shifted layout.

Suppose the first card's enabled byte is written as 0. The present check reports some negative number against 0, whereas the new one reports "byte 10 is 0, expected 1; ". With one count byte in front and ten bytes per card, offset 10 is the last byte of the first card, which is enabled. In TextEnvelope, a length that leaves out the terminating zero while the cursor still ends at 4 reports "byte 0 is 1, expected 2; ".

The checks stay as strict as before: the same number of bytes is compared, 4 in the text case and sizeof(head) in the binary case, and any differing byte makes the string non-empty. std::to_string receives the uint8_t values promoted to int, so they appear as decimal numbers and not as characters. The <cstring> include serves only the two memcmp calls, so it goes with them.

@@ -3,7 +3,6 @@
 #include "Game/Configs/VehicleParams.h"
 #include "SDK/utils/DataBuffer.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,19 @@
         for (const CardCfg* card : stack.cards)
             out += std::to_string(card->cardId) + " " + std::to_string(card->level) + " " +
                    std::to_string(card->seed) + " " + std::to_string(card->quality) + (card->enabled ? "E" : "D") + ";";
+        return out;
+    }
+    // One "byte 10 is 0, expected 1; " group per differing byte, empty when the first count bytes
+    // agree. Comparing the result with "" makes a failed layout check name the offsets at fault.
+    static std::string Differences(const uint8_t* actual, const uint8_t* expected, int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+        {
+            if (actual[i] != expected[i])
+                out += "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                       std::to_string(expected[i]) + "; ";
+        }
         return out;
     }
 };
@@ -164,7 +176,7 @@
     // length includes.
     const uint8_t expected[] = {2, 0, '0', 0};
     ASSERT_EQ(writer.GetPos(), 4);
-    EXPECT_EQ(memcmp(bytes, expected, 4), 0);
+    EXPECT_EQ(Differences(bytes, expected, 4), "");
 
     std::vector<uint8_t> big(2048);
     DataBuffer out(big.data(), static_cast<int>(big.size()));
@@ -204,7 +216,7 @@
     // One count byte, then ten bytes per card, low byte first: id (2), level (2), seed (4),
     // quality (1) and enabled (1). The second card's last byte is 0 because it was disabled above.
     const uint8_t head[] = {2, 101, 0, 5, 0, 77, 0, 0, 0, 1, 1, 230, 0, 5, 0, 12, 0, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(bytes, head, sizeof(head)), 0);
+    EXPECT_EQ(Differences(bytes, head, sizeof(head)), "");
 
     StackCfg read;
     EXPECT_EQ(read.FromBinary(bytes, size), 0);
